When InsertPackage or ApplyToSchema is given a package revision that is not registered, the tool only says so. Someone who mistyped the revision, or forgot which one was registered, has to look in the registry. The refusal should also name the revisions of that package that are registered. If the package has none, the message should stay as it is. The command must still be refused.

RequireRegistered asks packages::RegisteredFolder for the folder of command.name and command.rev. When there is none, it writes one sentence and returns false. That sentence repeats what the user typed and adds nothing that helps to correct it. Suppose package Audit has revisions 1 and 2 registered and the command asks for 3. The output is "Package Audit revision 3 is not registered." The same wording appears when no revision of Audit was ever registered, so the user cannot tell a wrong revision from a wrong package name.

The answer is already in the registry. PackageRecorder.h documents one subkey per package and revision below kPackagesKey, with the value "Folder" in the revision's key. I can therefore open the package's key for reading and enumerate its subkeys with RegEnumKeyExW. No declared function of the packages namespace lists revisions, and I do not want to change that header for one message, so a small local helper fits best. It asks RegisteredFolder about each subkey before keeping it. That way the list and the refusal rest on the same test, and a subkey without a folder is never offered as registered. This also keeps the refused revision itself out of the list, even if a bare key for it exists.

With the change, the Audit example prints the same first sentence, followed by a second line: Registered revisions of package Audit: "1", "2". I put the revisions in quotation marks because a revision may itself contain a full stop or a comma, which would otherwise blur into the punctuation. If the package has no registered revision, or its key cannot be opened, the helper returns an empty vector and the output is only the first sentence, as today. The function still returns false either way, so this remains a refusal.

Some limits are deliberate. The registry enumerates by name, so "10" comes before "2". I keep that order, because revisions are free text and a numeric sort would have to guess at their form. The name buffer holds 255 characters and a terminator, the longest key name Windows allows, and enumeration stops at the first call that does not succeed. A revision whose folder has since vanished from the disk is still listed, because it is registered, and the separate check on the folder already has its own message for that case.

LMDBSetup.cpp only compares the results of these operations with 0 and passes its own output stream, so it simply shows one more line. A test should register two revisions of a package and ask for a third, then check that the result is non-zero and that both registered revisions appear after the existing sentence. A second case should use a package that was never registered and expect the existing sentence alone. A third could create a revision key without "Folder" and check that it is left out of the list.

@@ -70,6 +70,30 @@
                        static_cast<DWORD>((lumarc::text::Utf16Length(value) + 1) * 2));
     RegCloseKey(key);
     return status == ERROR_SUCCESS;
+}
+
+// The revisions of the package that have a registered folder, in the registry's order of names
+// ("10" comes before "2"); empty when the package is unknown.
+std::vector<std::wstring> RegisteredRevisions(const std::wstring &name) {
+    std::vector<std::wstring> revisions;
+    const std::wstring path = std::wstring(packages::kPackagesKey) + L"\\" + name;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return revisions;
+    // A key name has at most 255 characters on Windows; the last place is for the terminator.
+    wchar_t buffer[256];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = 256;
+        if (RegEnumKeyExW(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        // The same test as the refusal uses, so a key without a folder is not offered.
+        std::wstring rev(buffer, length);
+        if (packages::RegisteredFolder(name, rev))
+            revisions.push_back(rev);
+    }
+    RegCloseKey(key);
+    return revisions;
 }
 
 // The parsed vector of InsertPackage and ApplyToSchema.
@@ -150,6 +174,14 @@
     if (!folder) {
         out << L"Package " << command.name << L" revision " << command.rev
             << L" is not registered.\n";
+        // A mistyped revision is easier to correct when the registered ones are named.
+        const std::vector<std::wstring> known = RegisteredRevisions(command.name);
+        if (!known.empty()) {
+            out << L"Registered revisions of package " << command.name << L": ";
+            for (size_t i = 0; i < known.size(); ++i)
+                out << (i ? L", \"" : L"\"") << known[i] << L"\"";
+            out << L".\n";
+        }
         return false;
     }
     if (!IsDirectory(*folder)) {
